ZT_MessageBox_ takes Windows box types, but it silently drops part of them. Abort/Retry/Ignore (0x2) and Retry/Cancel (0x5) come up as a lone OK, and a default button named with 0x100 or 0x200 is ignored, so a "No by default" question is answered Yes when no GUI is shown. Please support both button sets with the Windows answers 3, 4 and 5, and honour the named default in the real box and in headless answers. A headless box with nothing queued must not answer Retry; it should give Abort or Cancel. Other types keep their present answers.

ZT_MessageBox_ hands its type value to Show unchanged, and the constants that plug-ins use carry the Windows values. A caller may therefore expect the rest of a Windows type to work as well. Today it does not, and nothing tells the caller so.

The first gap is in ButtonsOf. It knows ZT_MB_OKCANCEL, ZT_MB_YESNOCANCEL and ZT_MB_YESNO, and its default branch returns a single OK button. The Windows values 0x2 (Abort/Retry/Ignore) and 0x5 (Retry/Cancel) land in that branch. The user sees one button where the caller offered a choice, and AnswerOf reports ZT_IDOK, which is not an answer that such a caller is prepared for.

The second gap is the default button. RunBox reads type & 0xF0 for the icon and type & 0xF for the buttons, and it looks at nothing above them. In a Windows type, the next nibble says which button is the default: 0x100 means the second one and 0x200 the third. Callers set it mostly on risky questions, where pressing Enter without reading should do no harm.

The headless path makes that second gap worse. With no queued answer, NextHeadlessAnswer returns ZT_IDYES for the two yes/no sets and ZT_IDOK for everything else. It is called with record.buttons, which is probably just the button nibble, so the default that the caller named is already lost by then. A question that is meant to default to No is confirmed with nobody watching.

The first gap is only a matter of two missing cases, but the second goes deeper, because the button set exists only as a combined flag value. QMessageBox::StandardButtons has no order, so "the second button" cannot be read from it. I therefore let ButtonsOf return a vector of buttons in Windows order. RunBox joins them into the flags that the QMessageBox constructor wants, and a small helper, DefaultButtonOf, picks one by position.

I could instead keep the flags and add a second switch that maps each pair of set and position to a button. That would describe every set twice, and the two descriptions could drift apart. With one ordered list, the real box and the headless answer also agree on which button a type means, because both go through DefaultButtonOf.

Take 0x124 as an example: a yes/no box with the question icon and the second button as default. Under the present lines the real box shows Yes and No without any default being set, and the headless answer is ZT_IDYES, which is 6. Under the new lines the position is 1, DefaultButtonOf returns QMessageBox::No, the real box gets that as its default, and the headless answer is ZT_IDNO, which is 7.

A second example is 0x15, a Retry/Cancel box with the error icon. Today ButtonsOf receives 0x5 and falls back to OK, so the answer is 1 in both modes. With the new lines the real box shows Retry and Cancel and answers 4 or 2. The headless answer with nothing queued is 2, for a reason that needs its own explanation.

The plain default of a Retry/Cancel box is Retry, but answering that without a GUI is dangerous. Code that shows such a box usually sits in a loop, and nothing changes between two headless tries, so the loop would never end. When the default turns out to be Retry, NextHeadlessAnswer therefore returns Abort for the three-button set and Cancel for the two-button set. A test that wants to exercise the retry path can queue 4, because queued answers are still taken first and are not checked against the buttons.

A position can also point past the last button, for instance 0x304, where position 3 meets a set of two. DefaultButtonOf then returns the first button, which is also what Windows does as far as I know. The same rule covers a lone OK box with 0x100. It keeps the vector access in bounds for any type value, since every branch of ButtonsOf returns at least one button.

In the real box I call setDefaultButton only when the default-button nibble is not zero. Setting the first button every time would look more uniform, but Qt chooses a default itself when none is given, and that choice can depend on the platform's button layout. Existing boxes should not change in that respect, so a type without the nibble leaves the choice to Qt.

The new type and answer values need names, and the host's public constants have none for them. I keep the names local to this source file, because callers can already pass the plain Windows numbers. Giving them public names would be a separate step. NextHeadlessAnswer keeps its signature. Its argument now carries the default-button nibble along with the button nibble, so the call passes type with a mask that covers both and leaves the icon out.

Several comments would become false and have to follow the code: the count of listed sets above ButtonsOf, the buttons named above AnswerOf, the description of the type value above RunBox, and the two that describe the headless default. I also state the accepted types above ZT_MessageBox_, since that is where a reader looks for them.

Tests can pin this down without a GUI. With nothing queued, 0x4 must still give 6 and 0x1 must still give 1, while 0x104 gives 7, 0x203 gives 2 and 0x304 gives 6. For the new sets, 0x2 gives 3, 0x102 gives 3 because its default is Retry, 0x202 gives 5, and 0x5 gives 2. One more case should queue 4 before a 0x5 box and expect 4 back. The real box needs a check with a QApplication that the default button of a 0x104 box is No.

@@ -12,6 +12,16 @@
 #include "zt/zt_util.h"
 
 namespace {
+
+// Windows button sets and answers that zt_util.h has no names for; callers pass and compare the
+// plain Windows values.
+constexpr unsigned kAbortRetryIgnore = 0x2, kRetryCancel = 0x5;
+constexpr int kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5;
+
+// The default-button nibble of a box type is a position among the box's buttons: 0x000 names the
+// first button, 0x100 the second and 0x200 the third.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
 
 // Maps the icon nibble of a box type (RunBox passes type & 0xF0) to a Qt icon; any value other
 // than the four listed, zero included, gives a box with no icon.
@@ -30,23 +40,36 @@
     }
 }
 
-// Maps the button nibble (type & 0xF) to Qt buttons; any value other than the three listed sets
-// falls back to a single OK button.
-QMessageBox::StandardButtons ButtonsOf(unsigned buttons) {
+// Maps the button nibble (type & 0xF) to Qt buttons, listed in Windows order because the
+// default-button nibble counts in that order; any value other than the five listed sets falls
+// back to a single OK button, so the list is never empty.
+std::vector<QMessageBox::StandardButton> ButtonsOf(unsigned buttons) {
     switch (buttons) {
         case ZT_MB_OKCANCEL:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case kAbortRetryIgnore:
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
         case ZT_MB_YESNOCANCEL:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         case ZT_MB_YESNO:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes, QMessageBox::No};
+        case kRetryCancel:
+            return {QMessageBox::Retry, QMessageBox::Cancel};
         default:
-            return QMessageBox::Ok;
-    }
-}
-
-// Turns the Qt button that closed the box back into a ZT answer; any result other than Yes, No or
-// Cancel is reported as OK.
+            return {QMessageBox::Ok};
+    }
+}
+
+// The button that a box type names as its default. Only the button and default-button nibbles
+// are read; a position past the last button means the first one.
+QMessageBox::StandardButton DefaultButtonOf(unsigned type) {
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(type & 0xF);
+    const unsigned position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return position < buttons.size() ? buttons[position] : buttons.front();
+}
+
+// Turns a Qt button, such as the one that closed the box, into a ZT answer; any value other than
+// the buttons listed here is reported as OK.
 int AnswerOf(int button) {
     switch (button) {
         case QMessageBox::Yes:
@@ -55,16 +78,31 @@
             return ZT_IDNO;
         case QMessageBox::Cancel:
             return ZT_IDCANCEL;
+        case QMessageBox::Abort:
+            return kIdAbort;
+        case QMessageBox::Retry:
+            return kIdRetry;
+        case QMessageBox::Ignore:
+            return kIdIgnore;
         default:
             return ZT_IDOK;
     }
 }
 
 // Runs the box modally on the calling thread and returns only when it closes, so it must be called
-// on the GUI thread. One type value carries both choices: its high nibble picks the icon and its
-// low nibble the buttons.
+// on the GUI thread. One type value carries three choices: its lowest nibble picks the buttons,
+// the next one the icon and the third one the default button.
 int RunBox(QWidget* parent, const QString& text, const QString& title, unsigned type) {
-    QMessageBox box(IconOf(type & 0xF0), title, text, ButtonsOf(type & 0xF), parent);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : ButtonsOf(type & 0xF)) {
+        buttons |= button;
+    }
+    QMessageBox box(IconOf(type & 0xF0), title, text, buttons, parent);
+    // Without a default-button nibble the choice is left to Qt, which may follow the platform's
+    // button layout.
+    if (type & kDefaultButtonMask) {
+        box.setDefaultButton(DefaultButtonOf(type));
+    }
     return AnswerOf(box.exec());
 }
 
@@ -104,8 +142,9 @@
         }
     } else {
         // Headless boxes never block: a queued answer is used first, otherwise a default chosen
-        // from the buttons.
-        record.answer = NextHeadlessAnswer(record.buttons);
+        // from the buttons and the default-button nibble. The icon plays no part, so it is
+        // masked out.
+        record.answer = NextHeadlessAnswer(type & (0xF | kDefaultButtonMask));
     }
     // The lock is taken only after the box has closed, so an open box does not hold up other
     // callers, and records appear in the order boxes finished.
@@ -115,7 +154,10 @@
 }
 
 // Queued answers are used first in, first out, whatever the buttons; a queued ZT_IDNO is returned
-// even for an OK-only box. With none queued, yes/no boxes get Yes and all others OK.
+// even for an OK-only box. With none queued, the box gets its default button: the one named by the
+// default-button nibble, which buttons carries beside the button nibble, else the first one (Yes
+// for yes/no boxes, OK for OK and OK/Cancel boxes). Retry is the exception: it is answered only
+// when queued, and a box that defaults to it gets Abort or Cancel instead.
 int MessageBoxes::NextHeadlessAnswer(unsigned buttons) {
     std::lock_guard lock(m_mutex);
     if (!m_answers.empty()) {
@@ -123,7 +165,13 @@
         m_answers.pop_front();
         return answer;
     }
-    return (buttons == ZT_MB_YESNO || buttons == ZT_MB_YESNOCANCEL) ? ZT_IDYES : ZT_IDOK;
+    const int answer = AnswerOf(DefaultButtonOf(buttons));
+    if (answer != kIdRetry) {
+        return answer;
+    }
+    // Nobody mends the failure between two headless tries, so a caller that loops on Retry might
+    // never end.
+    return (buttons & 0xF) == kAbortRetryIgnore ? kIdAbort : ZT_IDCANCEL;
 }
 
 std::vector<zthost::MessageBoxRecord> MessageBoxes::Records() {
@@ -144,6 +192,9 @@
 }
 
 // Null text or title become empty strings, so Show always receives valid strings.
+// Besides the ZT_MB_ values, type may hold the Windows button sets 0x2 (Abort/Retry/Ignore) and
+// 0x5 (Retry/Cancel), answered with 3 for Abort, 4 for Retry and 5 for Ignore, and a default
+// button: 0x100 for the second button, 0x200 for the third.
 int ZT_MessageBox_(QWidget* parent, const wchar_t* text, const wchar_t* title, unsigned type) {
     return MessageBoxes::Instance().Show(parent, text ? text : L"", title ? title : L"", type);
 }
